A name too long for its column is painted shortened with an ellipsis, and a value wider than its column is simply cut off at the edge. To read either one, the user has to drag the divider or make the row current and scroll through its editor. Resting the mouse on such a name or value should show the full text as a tooltip, exactly as written even if it looks like markup. Texts that fit should get no such tooltip. The current row's editor and its open drop-down list should not show the text of the row beneath them. Painting stays as it is.

`PaintRow` draws each row as two texts. The name goes into a rectangle that starts at 8 and is `nameColWidth_ - 8 - 2` pixels wide, and `elidedText` shortens it to that width first. The value goes into a rectangle from `nameColWidth_ + 8` to the right edge of the viewport. It is not elided, so `drawText` clips it at the rectangle's edge. In both cases part of the text is lost to the user, and for a value there is not even an ellipsis to say so.

With `nameColWidth_` at 90, the name has 80 pixels. A name 120 pixels wide is painted with an ellipsis, and resting the mouse on it shows nothing. In a viewport 200 pixels wide, the value starts at 98 and has 102 pixels, so a value 150 pixels wide loses roughly its last third. With the new code, resting the mouse on either text shows it in full, while a name 60 pixels wide still fits its 80 and gets no tip from this code.

A tooltip is the smallest answer that leaves the layout alone. Widening the column automatically would take space from the values and override a width that the user or the host chose. Eliding the value as well would mark the cut but still hide the text, and it would change how the grid looks. I leave painting as it is.

The place for this is `event`, which already handles one event type of its own. Qt first delivers a tooltip request to the widget under the cursor. The viewport is given no tooltip here, so it ignores the request, and `QApplication` passes it on to the parent, which is the grid. The alternative is to call `setToolTip` on the viewport during mouse moves. That would leave a stale text behind once the cursor slips onto a child widget, because the viewport then stops receiving moves. Answering the request when it arrives keeps no state that could go stale.

The request carries a position relative to whichever widget receives it, so I map the global position into viewport coordinates. The row index is then `(pos.y() + ScrollPosition()) / rowHeight_`. At a row height of 17 with no scrolling, a cursor at y 25 lands on row 1. If the content is scrolled by 34, the same cursor lands on row 3. `ValidIndex` rejects the empty area below the last row, and the check against the viewport's rectangle rejects requests that come from the scroll bar or the frame.

Child widgets need care, because their unanswered requests also travel up to the grid. The editor lies over the current row's value and may hold typed text that is not committed yet, so showing the stored value there would be misleading. `TFakeCombobox` opens its list inside its parent widget, which means the list covers other rows, and a tip for a covered row would be confusing. A single `childAt` test on the viewport handles both. The current row's name is not covered by the editor, so it still gets its tip.

The decision whether a text is cut must agree with what is painted. If the widths were computed separately in `event` and `PaintRow`, a later change to the margins could make them drift apart, so both take their rectangles from the same two small helpers. These helpers give the same numbers as today: a left margin of 8, a gap of 2 before the divider, and a width that never goes below 0. For the test itself I compare the result of `elidedText` with the original text, which for a name is the same call that painting makes.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>wide</b>` would appear in bold without its tags. Since the tip exists to show what the row really contains, a text that `Qt::mightBeRichText` recognises goes through `Qt::convertFromPlainText` first. Any other text is passed unchanged.

I give `showText` the rectangle of the whole cell rather than the narrower text rectangle. The tip therefore stays while the cursor moves within the cell, including its margins, and goes away when the cursor moves to another row or across the divider. When nothing is cut, the event falls through to `QAbstractScrollArea::event`, so a tooltip that a host sets on the grid itself still works there.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a long name, a long value, a short name that yields no tip, a scrolled grid, and a position over the editor. A long value containing tags should also be checked, by confirming that the tip holds the escaped text. Existing painting checks should be unaffected, because the rectangles and the text flags keep their values.

@@ -1,11 +1,14 @@
 #include "controls/cmpPropertyListBox.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -29,6 +32,29 @@
 
 // The editor's text starts where the grid draws the values of the other rows.
 constexpr int kEditorTextIndent = 2;
+
+// Space left of the name and of the value in their columns.
+constexpr int kCellTextIndent = 8;
+
+// Where the row whose upper line is at top draws its name and its value.
+QRect NameTextRect(int nameColWidth, int top, int rowHeight) {
+    return QRect(kCellTextIndent, top + 1, std::max(0, nameColWidth - kCellTextIndent - 2),
+                 rowHeight - 1);
+}
+
+QRect ValueTextRect(int nameColWidth, int width, int top, int rowHeight) {
+    const int left = nameColWidth + kCellTextIndent;
+    return QRect(left, top + 1, std::max(0, width - left), rowHeight - 1);
+}
+
+// The tooltip for a text that does not fit into width; empty when it fits.
+QString CutTextTip(const QString& text, int width, const QFontMetrics& metrics) {
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) {
+        return QString();
+    }
+    // QToolTip would render a text that looks like markup; the user must see it as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -339,6 +365,29 @@
         const int index = static_cast<DeferredEvent*>(event)->WParam;
         Guarded([this, index] { SelectRow(index, false); });
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // The viewport has no tooltip of its own, so its request is passed on to the grid. The
+        // editor and its open list cover rows, whose texts must not show there.
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint pos = viewport()->mapFromGlobal(globalPos);
+        const int index = rowHeight_ > 0 ? (pos.y() + ScrollPosition()) / rowHeight_ : -1;
+        if (viewport()->rect().contains(pos) && !viewport()->childAt(pos) && ValidIndex(index)) {
+            const TPropertyListProperty& row = properties_->Items(index);
+            const int top = index * rowHeight_ - ScrollPosition();
+            const int width = viewport()->width();
+            const bool onName = pos.x() < nameColWidth_;
+            const QRect cell = onName ? QRect(0, top, nameColWidth_, rowHeight_)
+                                      : QRect(nameColWidth_, top, width - nameColWidth_, rowHeight_);
+            const QRect textRect = onName ? NameTextRect(nameColWidth_, top, rowHeight_)
+                                          : ValueTextRect(nameColWidth_, width, top, rowHeight_);
+            const QString tip = CutTextTip(onName ? row.PropertyName() : row.DisplayText(),
+                                           textRect.width(), QFontMetrics(font()));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(globalPos, tip, viewport(), cell);
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::event(event);
 }
@@ -474,15 +523,12 @@
     painter.setPen(row.Value().IsEmpty() ? GreyText(colors) : colors.color(QPalette::WindowText));
     // Name and value share one text line, centred between the row's lines as the editor centres
     // its text. A name too long for its column is shortened rather than run into the value.
-    const int textTop = top + 1;
-    const int textHeight = rowHeight_ - 1;
-    const int nameWidth = std::max(0, nameColWidth_ - 8 - 2);
+    const QRect nameRect = NameTextRect(nameColWidth_, top, rowHeight_);
     const QString name =
-        painter.fontMetrics().elidedText(row.PropertyName(), Qt::ElideRight, nameWidth);
+        painter.fontMetrics().elidedText(row.PropertyName(), Qt::ElideRight, nameRect.width());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(QRect(8, textTop, nameWidth, textHeight), flags, name);
-    const int valueLeft = nameColWidth_ + 8;
-    painter.drawText(QRect(valueLeft, textTop, std::max(0, width - valueLeft), textHeight), flags,
+    painter.drawText(nameRect, flags, name);
+    painter.drawText(ValueTextRect(nameColWidth_, width, top, rowHeight_), flags,
                      row.DisplayText());
     if (index == itemIndex_) {
         const int bottom = top + rowHeight_ - 1;
